The image fill tests pin down too little about where a fill sits. The vertex checks for the horizontal fill from the right and for the default radial fill also pass when the image produces no triangles. A vertical fill from the top, a radial fill from the other three sides and a counter-clockwise sweep have no position checks. Please make the two existing checks fail on a missing or partial fill, and cover those start sides and the counter-clockwise direction, so that a fill drawn in the wrong place is caught. Engine behaviour stays as it is.

The two position checks on fills have the same shape: `populate` writes a mesh, and a range-for over `mesh.vertices` compares each vertex with a lower bound. The linear one wants x at or above 100 and u at or above 0.75, each with a small margin. The radial one wants x and y at or above -1e-3. Neither loop says anything about how many vertices there are or how far they reach.

That makes both checks one-sided. Take the radial case, a quarter fill whose comment promises the upper-right quadrant only. If `populate` left the mesh empty, the loop would run zero times and the test would pass. If the fill covered half of that quadrant, every vertex would still have non-negative coordinates and the test would also pass. So the comment claims more than the assertions establish.

The other gap is the options themselves. `Image` has a `FillOrigin` with four sides and a `setFillClockwise` flag, and its header says that a radial sweep starts from the chosen side. It defaults to `TOP` and clockwise, which is the combination the existing radial test describes. An implementation that ignored `setFillClockwise(false)` would still satisfy that test, because it only looks at the upper-right quadrant.

I want one assertion that states the whole expectation: the fill covers this rectangle and stays inside it. `expectCovers` does that with two parts. Each vertex must lie within half the width and half the height of the rectangle's centre, plus 1e-3 for rounding, and `area(mesh)` must match the rectangle's area within half a percent. The area part is what rejects an empty mesh, since `area` gives 0 for one. I considered comparing only a bounding box, but a few triangles touching opposite corners would satisfy it while leaving most of the rectangle bare. The area closes that hole and reuses a helper that is already there.

With an empty mesh, the present radial loop makes no comparison and passes; with `expectCovers(mesh, {0, 0, 100, 100})` the area is 0 against an expected 10000 with a tolerance of 50, so it fails. For the direction, suppose a counter-clockwise sweep from the top wrongly produced the upper-right quadrant. Nothing in the current checks notices. Under the new case the expected quadrant is `{-100, 0, 100, 100}`, whose centre is at x = -50, so a vertex at x = 100 is 150 away where just over 50 is allowed.

The radial cases use a 200 by 200 square and an amount of 0.25, because a quarter turn from the middle of a side then covers exactly one quadrant, and the expected rectangle follows from the geometry without trigonometry. With y pointing up, clockwise from the right goes down, from the bottom goes left and from the left goes up. Counter-clockwise from the same side gives the neighbouring quadrant. The new test lists the seven combinations other than clockwise from the top, and the existing test keeps that one on the default settings. Because several cases share a loop, a `SCOPED_TRACE` names the origin and the direction when one fails.

For the linear fills, the right-hand quarter is expected to be 100 wide and 200 high, starting at x = 100. The vertical fill from the top is the matching case on the other axis: its quarter starts at y = 50 and is 400 wide and 50 high. The texture needs its own check there, because a squeezed picture would have the right geometry. `UiVertex` documents its texture coordinates as running from 0 to 1 with y up, so v must not go below 0.75, with the same 1e-6 margin that u already has.

I keep the existing loops as they are. The u comparison is not covered by `expectCovers`, and leaving the vertex comparisons in place means that no current check gets weaker. The new expectations rest on the documented meaning of the origins, the direction flag and the texture coordinates, so the engine itself should need no change.

@@ -20,6 +20,16 @@
     total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return total;
+}
+
+// The mesh covers `r` and stays inside it. The area check is the one that an empty mesh fails.
+void expectCovers(const UiMesh& mesh, const Rect& r) {
+  for (const UiVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.position.x, r.center().x, r.width / 2 + 1e-3f);
+    EXPECT_NEAR(v.position.y, r.center().y, r.height / 2 + 1e-3f);
+  }
+  const float expected = r.width * r.height;
+  EXPECT_NEAR(area(mesh), expected, expected * 0.005f);
 }
 
 TEST_F(ControlsTest, SliderStepsClampsAndReportsOnlyChanges) {
@@ -128,6 +138,16 @@
     EXPECT_GE(v.position.x, 100 - 1e-3f);
     EXPECT_GE(v.uv.x, 0.75f - 1e-6f);
   }
+  expectCovers(mesh, {100, -100, 100, 200});
+  // A vertical fill from the top keeps the upper quarter: y from 50 to 100, and v from 0.75
+  // because v runs upwards.
+  img.setFillMethod(Image::FillMethod::VERTICAL);
+  img.setFillOrigin(Image::FillOrigin::TOP);
+  UiMesh top;
+  img.populate(top);
+  expectCovers(top, {-200, 50, 400, 50});
+  for (const UiVertex& v : top.vertices)
+    EXPECT_GE(v.uv.y, 0.75f - 1e-6f);
 }
 
 TEST_F(ControlsTest, RadialFillStartsAtTheTopAndSweepsClockwise) {
@@ -138,11 +158,43 @@
   UiMesh mesh;
   img.populate(mesh);
   // A quarter from the top, clockwise: the upper-right quadrant only.
+  expectCovers(mesh, {0, 0, 100, 100});
   for (const UiVertex& v : mesh.vertices) {
     // Positions are relative to the rectangle's centre, so a sweep the other way would give
     // negative x. The margin absorbs rounding along the axes.
     EXPECT_GE(v.position.x, -1e-3f);
     EXPECT_GE(v.position.y, -1e-3f);
+  }
+}
+
+TEST_F(ControlsTest, RadialFillFollowsItsOriginAndDirection) {
+  Image& img = image("Ring", {0, 0}, {200, 200});
+  img.setType(Image::Type::FILLED);
+  img.setFillMethod(Image::FillMethod::RADIAL_360);
+  img.setFillAmount(0.25f);
+  struct Case {
+    Image::FillOrigin origin;
+    bool clockwise;
+    Rect quadrant;
+  };
+  // On a square, a quarter turn from the middle of a side covers exactly one quadrant.
+  const Case cases[] = {
+      {Image::FillOrigin::RIGHT, true, {0, -100, 100, 100}},
+      {Image::FillOrigin::BOTTOM, true, {-100, -100, 100, 100}},
+      {Image::FillOrigin::LEFT, true, {-100, 0, 100, 100}},
+      {Image::FillOrigin::TOP, false, {-100, 0, 100, 100}},
+      {Image::FillOrigin::RIGHT, false, {0, 0, 100, 100}},
+      {Image::FillOrigin::BOTTOM, false, {0, -100, 100, 100}},
+      {Image::FillOrigin::LEFT, false, {-100, -100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << " clockwise "
+                                      << c.clockwise);
+    img.setFillOrigin(c.origin);
+    img.setFillClockwise(c.clockwise);
+    UiMesh mesh;
+    img.populate(mesh);
+    expectCovers(mesh, c.quadrant);
   }
 }
 
